The raster tests do not cover Esc in the middle of a LaserJet print, once some rows have already gone out. The test-side LaserJet decoder also accepts only complete printouts, so the rows on paper after a stop cannot be compared with the screen.

Please cover a LaserJet print stopped after its first row, half way, and just before its last row. The rows sent must match the left part of the screen, a form feed must follow at once, and the beep, the restored picture area and the line width of 80 must be checked. Complete printouts must be judged as strictly as today.

`DecodeLaserJet` reads the PCL stream command by command and fills a `Dots` grid. It is strict about the end of the print: it insists on the end of the raster, the reset and exactly 640 rows. That is right for a complete printout, but it makes the decoder useless for a print that Esc cuts short.

Take a stream that stops after 320 rows and closes with a form feed. Under the present lines the form feed is neither a line end nor the start of an escape sequence, so the decoder returns nothing, with an error that starts "stray byte at". Even without that byte, the missing `ended` and `reset` would give "page set-up or end missing", and the row count would fail after that.

The gap matters because stopping between rows is the ordinary case for a child who presses Esc during a print. The LaserJet case probably covered so far is an Esc before the first row, where there is no picture data to get wrong. A fault that sends an extra row, drops one, or adds bytes before the form feed would only show in a print that is already under way.

I let the caller say how many rows it expects, through a `rowsWanted` parameter that defaults to 640. The alternative is to accept a short stream whenever it ends in a form feed, but then a complete print that wrongly stopped early could pass for a stopped one. With the number given by the caller, the existing two-argument call keeps its demands: the form feed is still a stray byte, `ended` and `reset` are still required, and 640 rows are still counted.

For a stopped print the end condition turns round. The form feed has to be the very last byte, and neither the raster end nor the reset may have appeared. With `rowsWanted` at 320, the example stream sets `ejected`, passes the row count, and gives dots for screen columns 0 to 319. The same stream with 319 rows is refused with "319 rows". The page position and resolution are checked in both cases, since a stopped print has the same set-up.

`Mismatches` needs the matching limit, because columns that never reached the paper would otherwise count as wrong wherever the screen is black. A `columns` parameter with `ScreenWidth` as its default does this. For 320 rows it compares 320 times 350, that is 112000 pixels, and the calls for complete prints still compare the whole screen.

The harder question is when to press Esc. The Epson case that follows presses it at a virtual time, which suits a test that accepts a cut anywhere inside a line. Here I want an exact row, and a time would tie the test to how many services one row happens to use. Instead, a small `CapturePrinter` subclass presses Esc from its `send` override, at the moment the number of captured bytes reaches a given position. The printer channel passes bytes to the sink as they are written, so that moment is well defined.

I place the press at the end of a complete row, computed as `LaserJetData(rows) - LaserJetRow.size()`. The next check for Esc should then be the one before the following row. I infer that the program makes this check before every row, from its stopping before the first row with only a form feed. On that basis the expected stream is exact: the complete stream up to the cut, then `\x0c`. The comparison with the complete stream gives byte precision, and the decoder independently confirms that those bytes are the left columns of the picture.

The three stops are 1, 320 and 639 rows. One row is the smallest print with any data, and 639 is the latest stop that still leaves a row unsent, so both ends of the loop are covered. Each stop also has to hand over one job, put the picture area back and add one beep. The sounds accumulate on the same machine, so the test counts them as it goes and looks at the last one.

One detail between the stops needs care. After an abort the width is 80, and the printable bytes of the raster rows may have left the channel's column somewhere in the line. The next page header could then get an automatic line end that has nothing to do with the stop. A `printerLine("")` after each stop brings the column back to the start, and it goes to the fixture's ordinary printer, which is put back first. That also stops the backend from holding a pointer to a printer that has gone out of scope. After the last stop, 81 characters must come out as 80, a line end and one more, which pins the width of 80.

@@ -19,8 +19,10 @@
 using Dots = std::vector<std::vector<bool>>;
 
 // A small PCL reader: parameterised ESC commands (ESC * group, values, lower-case letters chaining)
-// and raster rows; returns the dots, or nothing with the reason in `error`.
-std::optional<Dots> DecodeLaserJet(const std::string& s, std::string& error) {
+// and raster rows; returns the dots, or nothing with the reason in `error`. Fewer than 640 rows wanted:
+// the print must be one that Esc stopped after that many, a form feed in place of its end.
+std::optional<Dots> DecodeLaserJet(const std::string& s, std::string& error, int rowsWanted = 640) {
+  const bool stopped = rowsWanted < 640;
   auto fail = [&error](const std::string& why) {
     error = why;
     return std::optional<Dots>();
@@ -28,11 +30,15 @@
   size_t i = 0;
   while (i < s.size() && s[i] != '\x1b') ++i;  // the page header is plain text
   int cursorX = -1, cursorY = -1, resolution = 0;
-  bool rasterOn = false, ended = false, reset = false;
+  bool rasterOn = false, ended = false, reset = false, ejected = false;
   std::vector<std::string> rows;
   while (i < s.size()) {
     const char c = s[i++];
     if (c == '\r' || c == '\n') continue;
+    if (c == '\x0c' && stopped && i == s.size()) {
+      ejected = true;
+      continue;
+    }
     if (c != '\x1b' || i >= s.size()) return fail("stray byte at " + std::to_string(i - 1));
     if (s[i] == 'E') {
       ++i;
@@ -63,11 +69,12 @@
       if (std::isupper(static_cast<unsigned char>(letter))) break;
     }
   }
-  if (cursorX != 640 || cursorY != 300 || resolution != 75 || !ended || !reset)
+  const bool endsRight = stopped ? (ejected && !ended && !reset) : (ended && reset);
+  if (cursorX != 640 || cursorY != 300 || resolution != 75 || !endsRight)
     return fail("page set-up or end missing");
-  if (rows.size() != 640) return fail(std::to_string(rows.size()) + " rows");
+  if (int(rows.size()) != rowsWanted) return fail(std::to_string(rows.size()) + " rows");
   Dots dots(ScreenHeight, std::vector<bool>(ScreenWidth));
-  for (int r = 0; r < 640; ++r) {
+  for (int r = 0; r < rowsWanted; ++r) {
     if (rows[r].size() != 44) return fail("row " + std::to_string(r) + " is not 44 bytes");
     for (int j = 0; j < 352; ++j) {
       const bool dot = static_cast<uint8_t>(rows[r][j / 8]) & (0x80 >> (j % 8));
@@ -128,11 +135,27 @@
   return dots;
 }
 
-// Screen pixels whose dot differs from what the stream's rule says (black dots, or non-black dots).
-int Mismatches(const Dots& dots, bool dotIsBlack) {
+// A printer that has Esc pressed at the moment it has taken `pressAt` bytes.
+class EscPrinter : public CapturePrinter {
+ public:
+  explicit EscPrinter(size_t pressAt) : pressAt_(pressAt) {}
+  bool send(const uint8_t* data, size_t size) override {
+    const size_t before = bytes.size();
+    const bool accepted = CapturePrinter::send(data, size);
+    if (before < pressAt_ && bytes.size() >= pressAt_) keyPressed(EscKey);
+    return accepted;
+  }
+
+ private:
+  size_t pressAt_;
+};
+
+// Pixels of the first `columns` screen columns whose dot differs from what the stream's rule says
+// (black dots, or non-black dots).
+int Mismatches(const Dots& dots, bool dotIsBlack, int columns = ScreenWidth) {
   int wrong = 0;
   for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x)
+    for (int x = 0; x < columns; ++x)
       wrong += dots[y][x] != ((display.pages[0][y * ScreenWidth + x] == 0) == dotIsBlack);
   return wrong;
 }
@@ -235,6 +258,37 @@
   EXPECT_EQ(sent(), std::string(80, 'x') + "\r\nx");
 }
 
+TEST_F(PrintTest, EscBetweenLaserJetRowsLeavesTheLeftPartOfTheScreen) {
+  paintColouredPicture();
+  const Display::Page before = screen();
+  const std::string whole = printWith(OneKey);
+  size_t stops = 0;
+  for (const int rows : {1, 320, 639}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const size_t cut = LaserJetData(rows) - LaserJetRow.size();  // where the last row sent ends
+    EscPrinter escPrinter(cut);
+    headless().usePrinter(escPrinter);
+    pressAfter(0.05, OneKey);
+    printFromPanel();
+    headless().usePrinter(printer);
+    const std::string aborted(escPrinter.bytes.begin(), escPrinter.bytes.end());
+    ASSERT_EQ(aborted, whole.substr(0, cut) + "\x0c");
+    std::string error;
+    const auto dots = DecodeLaserJet(aborted, error, rows);
+    ASSERT_TRUE(dots) << error;
+    EXPECT_EQ(Mismatches(*dots, true, rows), 0);
+    EXPECT_EQ(escPrinter.jobs, 1);
+    EXPECT_TRUE(sameArea(screen(), before));
+    ++stops;
+    ASSERT_EQ(headless().sounds().size(), stops);
+    EXPECT_EQ(headless().sounds().back().text, "beep 1000 1");
+    printerLine("");  // the next header starts at the left again
+  }
+  printer.bytes.clear();
+  printerWrite(std::string(81, 'x'));
+  EXPECT_EQ(sent(), std::string(80, 'x') + "\r\nx");
+}
+
 TEST_F(PrintTest, EscInAnEpsonLineStopsAfterTheBytesSoFar) {
   paintColouredPicture();
   const Display::Page before = screen();
